Copying the contact whose details are shown fills only the program's own entry clipboard, so its name, number and email address cannot be pasted into a letter or another program. Copy should also put them on the desktop's clipboard as plain text, one per line, with missing ones left out. Copying an empty slot should leave the desktop's clipboard as it was. What goes to the entry clipboard stays the same.

copyHoveredContact does one thing once it has a slot in columns 1 to 3: it reads the slot's main entry with mainEntryOf and stores it in session_.entryClipboard. That is a member of the session, so another application cannot see it. Ctrl+C in the main window goes through the same function. A user who presses it and then pastes into a mail or a document gets whatever the desktop's clipboard held before.

I keep the assignment to entryClipboard with the same value and also hand a text form of the entry to QGuiApplication::clipboard(). The text could come from the labels of the details panel. However, those hold what was last shown, while mainEntryOf reads the data set, and another copy of the program may have changed the slot in between. Taking both clipboards from one entry means they cannot disagree, and it needs no second read.

The entry's texts are stored padded with spaces, so they should not go out raw. slotViewOf already turns a record into what a slot shows: the name without its trailing spaces, and the number and email address with a character 0 between them. I put the entry into a blank record, ask slotViewOf for the view, and split the details at the character 0 with empty parts skipped. This reuses the existing trimming rule instead of adding a second one. It also keeps the character 0 out of the text, where a receiving program might cut the paste short.

Take a contact named "Front Desk" with the number "555 0100" and no email address. Today the entry clipboard gets the padded entry and the desktop's clipboard does not change. With the new code the entry clipboard gets the same entry, and the desktop's clipboard holds "Front Desk", a line feed and "555 0100", with no blank line for the missing address. For an empty slot the entry clipboard still receives the blank entry, as it does now. The view's caption is then empty, so the text is empty and setText is not called. Replacing something the user copied elsewhere with nothing would be a loss without any benefit. When the pointer is on no column slot, the early return still comes before either clipboard is touched, and if mainEntryOf throws, neither one has been changed.

A test should copy a contact with all three texts and expect three lines without trailing spaces, then one without a number and expect two lines. It should also put a known text on the desktop's clipboard, copy an empty slot and find that text still there. In each case entryClipboard should equal what mainEntryOf returns. The contact editor probably pastes entries from entryClipboard alone; it still has to be checked that nothing there depends on the desktop's clipboard staying untouched by this Copy.

@@ -22,10 +22,12 @@
 #include "ui/pointer_label.h"
 #include "ui/slot_label.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -39,6 +41,20 @@
   } catch (const DataFileError &) {
     return {};
   }
+}
+
+// The entry as other programs take it: the name, the number and the email
+// address on a line each, without their padding, the missing ones left out.
+// An entry that shows no name gives no text.
+QString plainTextOf(const ContactEntry &entry) {
+  ContactRecord record = blankContactRecord();
+  record.main = entry;
+  const SlotView view = slotViewOf(record);
+  if (view.caption.isEmpty()) return {};
+  // The details are the number, a character 0 and the email address.
+  QStringList lines = view.details.split(QChar(0), Qt::SkipEmptyParts);
+  lines.prepend(view.caption);
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -272,6 +288,11 @@
 
 void MainWindow::copyHoveredContact() {
   if (pointing_.hovered().list < 1 || pointing_.hovered().list > 3) return;
-  session_.entryClipboard = mainEntryOf(
+  const ContactEntry entry = mainEntryOf(
       session_.currentDataFolder, {session_.columnGroups[pointing_.hovered().list - 1], pointing_.hovered().index});
-}
+  session_.entryClipboard = entry;
+  // The same for other programs, as text. An empty slot has none to give and
+  // leaves the desktop's clipboard as it was.
+  const QString text = plainTextOf(entry);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
